The glyph tile tests paint in a single pair of colours and start with empty tiles for each font. They therefore never show what happens when the same tiles go on to another font or other colours after `clear()`. Pixels surviving from the earlier look would put wrong glyphs in the readout, and no check here would notice.

Please cover tiles that are cleared and used again: with the readout's font, its double size and back, and with several box and text colours. Each paint should match Qt's drawing pixel for pixel. Existing checks must stay as strict as they are.

The present test walks over two fonts, the readout's and one at double its pixel size, and builds its tiles with `readoutTiles()` inside that loop. Each font therefore starts with nothing kept. Whatever the tiles remember from the first font is gone before the second font is painted, because the object itself is gone.

The colours have the same blind spot for a different reason. `boxOn` always fills the box with `kBox`, and `drawnByQt` always sets the pen to `kText`. The reference image can only show white text on one dark blue box, so no test can ask for anything else, even if it sets `boxColor` and `textColor` on the tiles.

This matters because of how `GlyphTiles` remembers things. Its key is made from the glyph's number and the pen's two fractions within a pixel; neither the font nor the colours are part of it, and `clear()` is the only public way to drop what is kept. `Label` has a `setFont`, so a change of font on living tiles is a real situation, and the label probably relies on `clear()` there.

A glyph keeps its number when only the pixel size of a font changes. If tiles kept pixels from the readout's font at a pen on a whole pixel, and the double size then asked for the same glyph at the same fraction, the lookup would hit and the small glyph would be written where the large one belongs. Colours fail in the same way, because the kept pixels are already blended from one text colour over one box colour.

I want two tests, then: one that takes the same tiles through the fonts, and one that takes them through several colour pairs, with `clear()` before each round. Both need the texts, pens and comparison that the present test already has. Copying that nested loop twice would be the quick way, but three copies of the box and size arithmetic would soon differ. I move the loop into a function, `expectReadoutsAsQtDraws`, that takes the tiles and the font.

The function has to report how many readouts the tiles wrote themselves, because the comparison alone can pass while every text is left to Qt. It also uses `ASSERT_EQ`, which needs a function returning void, so the count goes out through a reference parameter. A fatal failure inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; the present test then still stops at its first wrong picture, as it does today.

For the colours I let the reference follow the tiles. `drawnByQt` takes the tiles and reads `boxColor` and `textColor` from them, so the expected picture and the painted one cannot be given different colours by mistake. `boxOn` gets a colour parameter that defaults to `kBox`, which keeps the meaning of any call with two arguments. A global table of colours would also work, but the tiles already hold the pair that counts.

One alternative is simply to move the tiles out of the existing font loop and clear them there. I decide against it, because the present test says something useful on its own: fresh tiles write what Qt draws. If both properties sat in one test, a failure at the second font would not tell whether the size or the clearing was to blame.

Take the font sequence with an example. The five texts and four pens make 20 paints per font. Today the double size is painted from empty tiles, so a `clear()` that did nothing would change no result. In the new test the tiles arrive at the double size after a full round in the readout's font, holding for instance the digits of "2,51 cm" from the pen at (5, 8). With a `clear()` that did nothing, a glyph kept at the small size would be written wherever its fraction comes up again, and the comparison with Qt would fail.

The sequence ends with the readout's font again. Going back costs one more round and covers the opposite direction, large pixels left behind for small glyphs. The lower limit of 15 written paints can be the same as in the present test: cleared tiles hold no more than new ones, and the texts and pens come in the same order, so each round should give the count that fresh tiles give.

Now the colours. With `boxColor` set to `kText` and `textColor` to `kBox`, today's `boxOn` would still fill the box with 0xff0f2f5f and `drawnByQt` would still draw in 0xffffffff, so the comparison would be against the wrong picture. With the new code the box is filled with 0xffffffff, the pen is 0xff0f2f5f, and the reference shows exactly the pair that the tiles were given.

I use three pairs: the readout's own, the same two swapped, and yellow 0xffffe000 on blue 0xff2040c0. In the first pair every channel rises from box to text, and in the second every channel falls. In the third, red and green rise while blue falls, so a mistake that treats the channels alike has a chance to show. All the colours are opaque, since the tiles write opaque pixels.

For the colour test I only require that some readouts are written, not 15 of them. Whether two glyphs touch the same pixel should hardly depend on the colours, but faint edge pixels may round differently from pair to pair, and I have no checked limit for the new ones. The exact comparison does the real work there, and the count only rules out a test in which everything is left to Qt.

The traces need a little care once the loop is shared. The text, pen and pixel size are still named inside the function, which is enough for the font test. The colour test adds the box and text colours in hexadecimal, because otherwise three rounds in the same font would look alike in a failure. The opening comment of the tests should also mention the clearing, since it sums up what they promise.

@@ -1,5 +1,6 @@
 // Glyph pixels kept from Qt's drawing and written again: the same pixels as Qt's wherever the
-// text stands, and Qt left to draw what the kept pixels cannot show exactly.
+// text stands, and Qt left to draw what the kept pixels cannot show exactly. Once cleared, the
+// tiles show nothing of the font and colours they had before.
 #include "form/GlyphTiles.h"
 
 #include "CaseName.h"
@@ -29,11 +30,11 @@
     return runs.isEmpty() ? QGlyphRun() : runs.front();
 }
 
-// An image black outside `box`, `box` in the box colour.
-QImage boxOn(const QSize& size, const QRect& box) {
+// An image black outside `box`, `box` in `color`.
+QImage boxOn(const QSize& size, const QRect& box, QRgb color = kBox) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kOutside);
-    QPainter(&image).fillRect(box, QColor::fromRgb(kBox));
+    QPainter(&image).fillRect(box, QColor::fromRgb(color));
     return image;
 }
 
@@ -46,11 +47,13 @@
     return tiles.paint(painter, pixels, box, origin, run);
 }
 
-QImage drawnByQt(const QSize& size, const QRect& box, QPointF origin, const QGlyphRun& run) {
-    QImage image = boxOn(size, box);
+// What Qt draws of `run` at `origin` within `box`, in the colours of `tiles`.
+QImage drawnByQt(const form::GlyphTiles& tiles, const QSize& size, const QRect& box,
+                 QPointF origin, const QGlyphRun& run) {
+    QImage image = boxOn(size, box, tiles.boxColor);
     QPainter painter(&image);
     painter.setClipRect(box);
-    painter.setPen(QColor::fromRgb(kText));
+    painter.setPen(QColor::fromRgb(tiles.textColor));
     painter.drawGlyphRun(origin, run);
     return image;
 }
@@ -60,6 +63,34 @@
     tiles.boxColor = kBox;
     tiles.textColor = kText;
     return tiles;
+}
+
+// Paints five readouts in `font` at four pens each: every one shows what Qt draws in the
+// colours of `tiles`, or the bare box where the tiles leave it to Qt. Counts in `written` those
+// the tiles wrote.
+void expectReadoutsAsQtDraws(form::GlyphTiles& tiles, const QFont& font, int& written) {
+    for (const char* text : {"300 px (150 px plochy)", "1317 px (878,7 px plochy)", "0,99 inch",
+                             "2,51 cm", "-3 px"}) {
+        const QGlyphRun run = glyphsOf(QString::fromUtf8(text), font);
+        // The run's places are from the top left of its line.
+        const QSize size(run.boundingRect().toAlignedRect().width() + 40,
+                         QFontMetrics(font).height() + 20);
+        for (const QPointF place :
+             {QPointF(5, 8), QPointF(11, 9.5), QPointF(7.25, 7.75), QPointF(4.5, 8.125)}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(place.x()) + ", " +
+                         std::to_string(place.y()) + ", " + std::to_string(font.pixelSize()) +
+                         " px");
+            const QRect box(QPoint(static_cast<int>(place.x()), 4),
+                            QSize(size.width() - 20, size.height() - 8));
+            QImage shown = boxOn(size, box, tiles.boxColor);
+            if (paintFromTiles(tiles, shown, box, place, run)) {
+                ++written;
+                ASSERT_EQ(shown, drawnByQt(tiles, size, box, place, run));
+            } else {
+                ASSERT_EQ(shown, boxOn(size, box, tiles.boxColor)) << "painted, yet left to Qt";
+            }
+        }
+    }
 }
 
 // The readout's font at 96 and 192 dpi, its texts, and pens at whole pixels and within one:
@@ -74,30 +105,50 @@
     for (const QFont& font : {readout, dense}) {
         form::GlyphTiles tiles = readoutTiles();
         int written = 0;
-        for (const char* text : {"300 px (150 px plochy)", "1317 px (878,7 px plochy)", "0,99 inch",
-                                 "2,51 cm", "-3 px"}) {
-            const QGlyphRun run = glyphsOf(QString::fromUtf8(text), font);
-            // The run's places are from the top left of its line.
-            const QSize size(run.boundingRect().toAlignedRect().width() + 40,
-                             QFontMetrics(font).height() + 20);
-            for (const QPointF place :
-                 {QPointF(5, 8), QPointF(11, 9.5), QPointF(7.25, 7.75), QPointF(4.5, 8.125)}) {
-                SCOPED_TRACE(std::string(text) + " at " + std::to_string(place.x()) + ", " +
-                             std::to_string(place.y()) + ", " + std::to_string(font.pixelSize()) +
-                             " px");
-                const QRect box(QPoint(static_cast<int>(place.x()), 4),
-                                QSize(size.width() - 20, size.height() - 8));
-                QImage shown = boxOn(size, box);
-                if (paintFromTiles(tiles, shown, box, place, run)) {
-                    ++written;
-                    ASSERT_EQ(shown, drawnByQt(size, box, place, run));
-                } else {
-                    ASSERT_EQ(shown, boxOn(size, box)) << "painted, yet left to Qt";
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadoutsAsQtDraws(tiles, font, written));
         // Letters that touch a neighbour's pixels are Qt's to draw, but most readouts are not.
         EXPECT_GE(written, 15) << font.pixelSize() << " px";
+    }
+}
+
+// A glyph has the same number at every size of its font, and the tiles know it by that number:
+// only clearing them keeps the pixels of one size out of a text in another.
+TEST(GlyphTiles, ShowNothingOfAnEarlierFontOnceCleared) {
+    WindowSet windows;
+    windows.start();
+    const QFont readout = Form1->Label1->font();
+    QFont dense = readout;
+    dense.setPixelSize(readout.pixelSize() * 2);
+    form::GlyphTiles tiles = readoutTiles();
+    for (const QFont& font : {readout, dense, readout}) {
+        tiles.clear();
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(expectReadoutsAsQtDraws(tiles, font, written));
+        EXPECT_GE(written, 15) << font.pixelSize() << " px";
+    }
+}
+
+// Kept pixels are text colour over box colour: cleared and given other colours, the tiles
+// write in those, whether a channel rises or falls from the box to the text.
+TEST(GlyphTiles, ShowNothingOfEarlierColorsOnceCleared) {
+    struct Colors {
+        QRgb box;
+        QRgb text;
+    };
+    WindowSet windows;
+    windows.start();
+    const QFont readout = Form1->Label1->font();
+    form::GlyphTiles tiles = readoutTiles();
+    for (const Colors& colors :
+         {Colors{kBox, kText}, Colors{kText, kBox}, Colors{0xff2040c0, 0xffffe000}}) {
+        SCOPED_TRACE(QString::number(colors.text, 16).toStdString() + " on " +
+                     QString::number(colors.box, 16).toStdString());
+        tiles.clear();
+        tiles.boxColor = colors.box;
+        tiles.textColor = colors.text;
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(expectReadoutsAsQtDraws(tiles, readout, written));
+        EXPECT_GT(written, 0) << "every readout left to Qt";
     }
 }
 
